When a haul in the consumer check goes wrong, the failure message can mislead. A run that never reports completion is printed with the handler's placeholder code -1 and an empty text, and the value start() returned is lost. A nonzero return after a clean completion reads as "haul failed (0)". The output should say which of these happened, for the normal and the cancelled haul, so a failure can be diagnosed from it.

After the first start(), one condition covers three different failures: result is nonzero, onComplete has not run, or handler->code is nonzero. All three print the same message, built from handler->code and handler->text. Those two fields only mean something once onComplete has run. Before that, they hold the values Handler starts with, which are -1 and an empty string. The variable result takes part in the condition but is never printed. The cancelled haul has the same problem, and there the return value of start() is not even stored.

Two inputs show the effect. If start() returns 402 and onComplete is never called, the present output is "haul failed (-1): ", where -1 is a code that no haul produced and 402 appears nowhere. With separate checks, the output says that the haul never called onComplete and that start() returned 402. If onComplete delivers code 0 but start() returns 5, the present output is "haul failed (0): ", which contradicts itself. It should instead say that the haul completed with code 0 but start() returned 5.

I split the condition and do not simply append result to the existing message, because a combined line would still show -1 as if it were an outcome. The order of the checks matters. The completed flag comes first, since it decides whether code and text can be trusted. The handler's code comes next, because it has the explanatory text with it, so a run that fails in both ways still prints the reason. The bare result comes last, when the handler has nothing bad to report. A haul that completes with a nonzero code keeps its current message, and the three checks together reject exactly the runs that the single condition rejects, with the same exit status of 1.

For the cancelled haul I store the return value in the existing result variable, which is no longer needed for the first run at that point. I use it only in the message for a missing onComplete and do not add a check on it. For an asynchronous request with a handler, endCommand returns 0 once the outcome has gone to the handler, so a nonzero value would be suspicious. However, requiring 0 there would be a new demand on the program, not a clearer message. The comparison with m_cancelledCode and the text "cancelled" stays as strict as it is, and so does its message, which by then always prints values that onComplete delivered.

A successful run passes through the same checks and prints nothing new, so an ordinary run cannot exercise the new messages. To confirm them, one would need a control that returns without calling onComplete, once for the normal haul and once for the cancelled one, and a control that completes with code 0 while start() returns a nonzero value. Each should exit with 1, and the message should carry the number that start() returned.

@@ -75,9 +75,22 @@
                                  boost::shared_ptr<XRWHaulSerializerBaseParams>());
         // The handler is read straight after start(), so onComplete must have been called by then.
         // A zero result alone is not enough.
-        if (result != 0 || !handler->completed || handler->code != 0) {
+        // Until it has been, code and text are only initial values and must not be reported.
+        if (!handler->completed) {
+            std::fprintf(stderr,
+                         "xrw-consumer: the haul never called onComplete; start() returned %d\n",
+                         result);
+            return 1;
+        }
+        if (handler->code != 0) {
             std::fprintf(stderr, "xrw-consumer: haul failed (%d): %s\n", handler->code,
                          handler->text.c_str());
+            return 1;
+        }
+        if (result != 0) {
+            std::fprintf(stderr,
+                         "xrw-consumer: the haul completed with code 0 but start() returned %d\n",
+                         result);
             return 1;
         }
         // The zero test is needed because a run without any progress report would leave 0 equal to
@@ -91,11 +104,17 @@
         // A fresh handler, since the first already holds completed and code 0 and would hide a
         // missing callback.
         boost::intrusive_ptr<Handler> cancelled(new Handler());
-        control->async(cancelled, "")
-            ->start(from, boost::shared_ptr<XRWHaulSerializerBaseParams>(), to,
-                    boost::shared_ptr<XRWHaulSerializerBaseParams>());
-        if (!cancelled->completed || cancelled->code != XRWCancellation::m_cancelledCode ||
-            cancelled->text != "cancelled") {
+        result = control->async(cancelled, "")
+                     ->start(from, boost::shared_ptr<XRWHaulSerializerBaseParams>(), to,
+                             boost::shared_ptr<XRWHaulSerializerBaseParams>());
+        if (!cancelled->completed) {
+            std::fprintf(stderr,
+                         "xrw-consumer: the cancelled haul never called onComplete; start() "
+                         "returned %d\n",
+                         result);
+            return 1;
+        }
+        if (cancelled->code != XRWCancellation::m_cancelledCode || cancelled->text != "cancelled") {
             std::fprintf(stderr, "xrw-consumer: the cancelled haul ended with %d: %s\n",
                          cancelled->code, cancelled->text.c_str());
             return 1;
